The test helper describe() spells out the redirect and file texts twice, once for the actual route and once for the expected one, and a comment asks maintainers to keep them identical. State that wording once, so the two sides cannot drift apart, with the resulting texts unchanged.

Both sides of a comparison are turned into text by two overloads of describe(). The one for Route switches on the kind and builds "redirect " plus the location or "file " plus the file name. The one for Expect sets the kind of a blank Route, repeats those two prefixes in its own early returns, then passes that Route on to borrow the remaining texts. Only a comment keeps the copies in step. If someone rewords one of them, matching redirects or files compare as unequal, although the router is fine.

The early returns exist because the blank Route has only its kind set. Passing it on for Kind::File would dereference an empty file, and for Kind::Redirect it would lose the location. I could copy the detail into the Route instead, but a file there is a whole Store::Entry, so the expected side would have to make up an entry just to carry a name. The text needs only a kind and a string, so I let the switch take exactly those two. Each overload then only extracts its own detail and hands it over.

The results stay the same. For a redirect to "./?raw", both overloads give "redirect ./?raw" today, from two separate literals; afterwards both get it from the same case. An Expect holding only Kind::Shutdown yields "shutdown" today by way of the blank Route, and will yield it directly from its kind and an empty detail.

The one thing to be careful about is the optional file in Route, which must still be dereferenced only when the kind is Kind::File. The conditional in the Route overload ensures that, and every other kind passes its location, which the switch uses only for redirects. The comments have to follow: the demand for identical wording goes away, and the remark about dereferencing moves to the overload that does it. No new test is needed, since this is test support code and the comparisons that call describe() keep their form.

@@ -47,12 +47,12 @@
     std::string detail = {};
 };
 
-// The file is dereferenced only for Kind::File, the location read only for Kind::Redirect. A
-// failed comparison then prints readable text such as "redirect ./?raw".
-std::string describe(const Route& r) {
-    switch (r.kind) {
-        case Kind::Redirect: return "redirect " + r.location;
-        case Kind::File: return "file " + std::string(r.file->name);
+// The one wording for both sides of a comparison, so that a failure prints readable text such as
+// "redirect ./?raw". The detail is used only for redirects and files.
+std::string describe(Kind kind, const std::string& detail) {
+    switch (kind) {
+        case Kind::Redirect: return "redirect " + detail;
+        case Kind::File: return "file " + detail;
         case Kind::Shutdown: return "shutdown";
         case Kind::NotFound: return "not found";
         case Kind::BadRequest: return "bad request";
@@ -62,15 +62,12 @@
     return "?";
 }
 
-// Must word redirects and files exactly as the overload above does. Those two return early because
-// the blank Route has only its kind set; the other kinds share the overload's wording.
-std::string describe(const Expect& e) {
-    Route r;
-    r.kind = e.kind;
-    if (e.kind == Kind::Redirect) return "redirect " + e.detail;
-    if (e.kind == Kind::File) return "file " + e.detail;
-    return describe(r);
-}
+// The file is dereferenced only for Kind::File.
+std::string describe(const Route& r) {
+    return describe(r.kind, r.kind == Kind::File ? std::string(r.file->name) : r.location);
+}
+
+std::string describe(const Expect& e) { return describe(e.kind, e.detail); }
 
 // Stored names keep the "dist/" prefix even though the Site is rooted at that folder.
 const std::string page = "dist/index.html";
